While the clue picker is open over the board, the keyboard cannot answer it. Every number has to be hit with the pointer in a grid of forty small items, and there is no key for changing one's mind. Setting up a problem means doing this for cell after cell, so it is slow. With the picker open, the digit keys 0 to 9 should enter that number, Delete or Backspace should choose なし, and Escape should close the picker and leave the clue alone. The picker should mention these keys in a tooltip. Other keys should act as they do today.

The form previews every key in HandleKey, and a key press there has one destination: PanelImage->FormKeyDown, with the key code and a flag for Shift. The comment above the function says that no control receives a key at all, so the radio buttons of RadioGroupKazu can never react to the keyboard on their own. Pressing 5 with the picker open sends Qt::Key_5 to the board panel, which probably has no use for it, and the picker stays as it was. Escape takes the same route, so it does not close the picker either.

The natural place for the new behaviour is therefore the key press branch of HandleKey, ahead of the call to FormKeyDown. The alternative is to let keys through to the radio group while it is open. That would break the rule that controls receive no keys, and it would depend on where the focus happens to be. It would also bring Qt's own arrow key handling for radio buttons, which competes with panning the board. Reading the key in the form keeps the rule intact and needs no focus at all.

The mapping from key to item is simple because the item for the number k has index k. A digit key gives its number by subtracting Qt::Key_0, so Qt::Key_5 gives item 5. The entry なし sits right after the number 35, at index 36, and Delete and Backspace should lead there. That index now matters in two places, so I give it a name, ClueItemNone, and let the loop that adds the numbers from 10 upwards stop just below it. The loop still produces 10 to 35, so the list itself does not change.

Once an item is known, the choice should follow the same path as a click. RadioGroup documents that setting the index in code raises no itemClicked, so SetItemIndex alone would only mark the item. I set the index and then call RadioGroupKazuClick directly, which passes the index on to the engine. Because no signal is raised, the clue is chosen once and not twice. Whatever else the click handler does after a choice also happens for a key, so the two ways of answering cannot drift apart.

Escape is different, because it must not choose anything. It only hides the picker and does not go through RadioGroupKazuClick, so ChooseClue is not called and the cell keeps its clue. The engine probably still remembers which cell was meant, but that should be harmless, since the picker records its cell again each time it is shown. That is worth a quick check in the engine's clue code.

Keys without a meaning for the picker have to keep their present route. The helper AnswerCluePicker returns false when the picker is hidden or the key is not one of those it knows, and HandleKey then goes on to FormKeyDown as before. An arrow key still pans the board with the picker open, and 5 still reaches the panel when the picker is hidden. If a digit is held down, its first press closes the picker, so the repeats go to the panel. Key releases are not touched.

Nobody would guess these keys, so the picker needs to mention them. A tooltip on RadioGroupKazu does this where the question arises, and Qt shows it over the radio buttons as well, since they have no tooltip of their own. I prefer it to extending the help text, because that text is a fixed list of lines and the hint only matters while the picker is open.

A test should show the picker for a cell and send Qt::Key_5, then check that the clue is 5 and the picker is hidden. The same with Delete on a cell that has a clue should leave it blank, and Escape should hide the picker with the clue unchanged. One more case should send an arrow key with the picker open and check that the picker stays and the view moves. The form has to be shown in these tests, because isVisible is false for a child of a hidden window.

@@ -154,6 +154,36 @@
 
 // File names go to the rules as the bytes the file system knows them by.
 std::string FileNameBytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The clue picker's entry for no number. It follows the numbers 0 to 35, whose items have the
+// number itself as their index.
+constexpr int ClueItemNone = 36;
+
+// The item of the clue picker that a key stands for, or -1 for a key that stands for none. The
+// digits of the number pad have the same key codes as those of the top row.
+int ClueItemOfKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return ClueItemNone;
+  return -1;
+}
+
+// Answers the clue picker with a key. False when the picker is not on show or has no use for the
+// key, which then goes its usual way.
+bool AnswerCluePicker(TFormMain& form, int key) {
+  RadioGroup* K = form.RadioGroupKazu;
+  if (!K->isVisible()) return false;
+  if (key == Qt::Key_Escape) {
+    // Nothing is chosen, so the cell keeps the clue it has.
+    K->hide();
+    return true;
+  }
+  const int item = ClueItemOfKey(key);
+  if (item < 0) return false;
+  // Setting the index in code raises no click, so the handler is called here, and only once.
+  K->SetItemIndex(item);
+  form.RadioGroupKazuClick();
+  return true;
+}
 
 }  // namespace
 
@@ -402,9 +432,9 @@
   // Continues after the ten literals so that the item for the number k has index k.
   // RadioGroupKazuClick passes the bare index on, so an item inserted in front would shift the
   // clues.
-  for (int k = 10; k <= 35; ++k) items << QString::number(k);
-  // The entry for no number lands at index 36. Three empty items fill up 37 to 39, making 40 in
-  // all, or ten rows in four columns.
+  for (int k = 10; k < ClueItemNone; ++k) items << QString::number(k);
+  // The entry for no number lands at index 36, ClueItemNone. Three empty items fill up 37 to 39,
+  // making 40 in all, or ten rows in four columns.
   items << QStringLiteral("なし") << QString() << QString() << QString();
 
   // A child of the form, not of the board panel, which is why ShowCluePicker has to add the track
@@ -416,6 +446,9 @@
   RadioGroupKazu->setGeometry(385, 176, 184, 233);
   RadioGroupKazu->setFont(FontOf(FontPGothic, 12, false));
   SetTextColor(RadioGroupKazu, clBlack);
+  // The keys that AnswerCluePicker knows. The radio buttons have no tip of their own, so this one
+  // shows over them too.
+  RadioGroupKazu->setToolTip(QStringLiteral("数字キー：０～９，Delete・Backspace：なし，Esc：閉じる"));
   // It floats over the board, so it needs a ground of its own.
   SetBackground(RadioGroupKazu, FromQColor(QApplication::palette().color(QPalette::Window)));
   RadioGroupKazu->hide();
@@ -590,7 +623,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// The form sees every key first: arrows pan the board, and no control receives a key at all.
+// The form sees every key first: digits, Delete, Backspace and Escape answer the clue picker while
+// it is on show, arrows pan the board, and no control receives a key at all.
 // Keys meant for a dialog over the form are left alone.
 bool TFormMain::HandleKey(QObject* watched, QEvent* event) {
   const auto* widget = qobject_cast<QWidget*>(watched);
@@ -600,6 +634,8 @@
   if (!widget || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyPress) {
+    // The picker comes first; a key it has no use for still reaches the board panel.
+    if (AnswerCluePicker(*this, key->key())) return true;
     // Shift is passed on as a plain flag, so the board panel needs no knowledge of Qt's modifiers.
     PanelImage->FormKeyDown(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0);
   } else if (!key->isAutoRepeat()) {
